When the tunnel's ring is full, the TCP tunnel throughput benchmark sleeps 20 us and tries again, so its figure includes the cost of that polling. The tunnel can also tell the ring's producer when there is room, and the benchmark never measures that way of refilling. Add a second result that moves the same bytes but waits for the tunnel's report of room. It should also show how many of those waits ended without a report, because such a run partly measures a timeout. The existing result must keep its name, its counters and its way of waiting.

The benchmark's sending loop reacts to a full ring in one way. When the write comes back with `HalvoErrorCode::Pending`, `move()` calls `std::this_thread::sleep_for(20us)` and tries again. The comment there says that the chunk channel would wait for room, and that a spin would take the CPU from the loops that drain the ring. So the sleep is a stand-in for a real wait, and the measured throughput depends partly on how well 20 us happens to match the drain rate.

The tunnel already offers something closer to a real wait. `TcpTunnel::set_raw_data_room` takes a callback that runs on the tunnel's writer each time it has drained the ring to half its slots or fewer, so that a producer can top the ring up as it drains and not only on its own clock. Nothing in the benchmark's sending path uses it, so the cost or gain of that mechanism has no figure.

Two cases show the difference. Suppose the writer reaches half the ring 5 us after a refused write. Today the next try comes no earlier than 20 us after the refusal, because `sleep_for` never returns early. If the sender waits on the callback, it can try as soon as the report wakes it, a little after the 5 us. Now suppose the drain takes 200 us. Today the sender can wake up to about ten times and be refused most of those times, while a sender waiting on the report sleeps through and wakes once.

I don't want to replace the sleep. The present figure is a baseline that people can compare over time, and changing how it waits would shift it for a reason unrelated to the tunnel. So `BM_TcpTunnelRawThroughput` keeps its name, its argument of 64, its single iteration and its sleep, and a sibling, `BM_TcpTunnelRawThroughputRoom`, runs the same body with the other way of waiting. A second value in `Arg` would be shorter, but it would change the name under which the existing result is printed, and any script that looks the result up by name would miss it.

The body moves into `tunnel_raw_throughput`, which takes a `Refill` value, and the two benchmark functions are one line each. The rounds, medians and rate calculation are then shared by construction, so the two results differ only in how the sender waits. An enum reads better at those two calls than a bare `true` or `false`.

The handover between the writer and the sending thread needs care, since a report can arrive between the refused write and the start of the wait. A bare `notify_one` would be lost in that gap. `RoomSignal` therefore keeps a flag under its mutex: `report()` sets the flag and then notifies, and `wait()` tests the flag before it sleeps. A report that lands in the gap makes `wait()` return at once with true.

The opposite problem is an old report. While writes are succeeding nobody waits, so the flag may stay set from an earlier drain. `wait()` clears the flag on its way out, so an old report costs one extra write attempt, and the wait after that one needs a fresh report. Clearing the flag before every write would avoid that attempt, but it would put a mutex lock on each successful write, which is the path being measured. Clearing in `wait()` is also safe: any report it consumes came before the next write, so that write sees whatever room the report announced.

I still put a limit of 1 ms on each wait. A batch might be refused while the ring is in a state from which no further report follows, and I would have to check the ring's exact rules to exclude that. With the limit, such a case costs a millisecond and another try, and the benchmark cannot hang there. It also keeps the error path working: if the tunnel stops being active, the next try gets an error other than `Pending`, and `move()` returns false as it does now.

A limit that silently fires would make the new figure misleading, because the run would then measure the 1 ms and not the callback. For that reason each wait that ends at its limit increments `room_timeouts`, and the new benchmark publishes the total as a counter. If no report comes after a refusal, `wait(1ms)` returns false and the counter goes from 0 to 1. A count near zero means the throughput really reflects the reports. The counter appears only for the new result, so the existing one prints the same columns as before.

Lifetime is the other point to get right. The callback runs on one of the pair's worker threads, and replacing or destroying things while it runs must not leave it with a dangling pointer. The lambda therefore captures its own `shared_ptr` to the `RoomSignal` and not `this`. There is no ownership cycle, because the signal knows nothing of the tunnel. `report()` only takes the signal's own mutex and never calls back into the tunnel, so it adds no lock ordering between the two.

`use_room_reports()` is a separate step on `TunnelPair`, called right after construction. The pair's setup stays the same for both results, and a null `room` pointer is what tells `move()` to sleep. The benchmark calls it before it looks at `pair.ok`. That is harmless, since the callback is held by the tunnel apart from its connection state, and a pair that failed to come up is skipped anyway.

The check is mainly a run of the benchmark itself. Both names should appear, both should finish without the error for missing bytes, and only the new one should carry `room_timeouts`. I would not assert that one throughput beats the other, because that depends on the machine. The whole program now takes roughly twice as long, and since both results share one body, `TOLM_BENCH_TCP_MIB` shortens the new one as well. The file also needs `<mutex>`, while `<condition_variable>` is already included.

@@ -2,6 +2,9 @@
 // the ring, one side connected, the other accepted, over loopback) beside
 // plain TCP on loopback moving the same bytes in 64 KiB writes. Wall clock,
 // alternating rounds, medians: own_MBps, ref_MBps, ratio = own / ref.
+// Measured twice: with a sender that sleeps while the ring is full, and (Room)
+// with one that waits for the tunnel's report of room; the latter also gives
+// room_timeouts, the waits that ended without a report.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -152,6 +156,39 @@
   return true;
 }
 
+// What the sender does while the ring is full.
+enum class Refill {
+  Sleep,  // sleeps a fixed time, then tries again
+  Room,   // waits until the tunnel's writer reports room
+};
+
+// Carries the writer's reports of room to the sending thread.
+class RoomSignal {
+ public:
+  // Runs on the tunnel's writer. The flag keeps a report that comes between a refused write and
+  // the wait that follows it.
+  void report() {
+    {
+      std::lock_guard lock(mu_);
+      reported_ = true;
+    }
+    cv_.notify_one();
+  }
+  // True after a report, false when `limit` ran out first. The report is used up either way, so an
+  // old one costs the sender a single extra try.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    const bool reported = cv_.wait_for(lock, limit, [this] { return reported_; });
+    reported_ = false;
+    return reported;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reported_ = false;
+};
+
 // Two tunnels joined over loopback, for the whole run.
 struct TunnelPair {
   // Declared first and so destroyed last, after the listener, stacks and tunnels that use its
@@ -204,6 +241,17 @@
     for (auto& t : threads) t.join();
   }
 
+  // From here on move() waits for the writer's reports instead of sleeping. The callback holds its
+  // own share of the signal, so it never reaches into this pair.
+  void use_room_reports() {
+    room = std::make_shared<RoomSignal>();
+    sender->set_raw_data_room([signal = room] { signal->report(); });
+  }
+  // Null while move() sleeps on a full ring.
+  std::shared_ptr<RoomSignal> room;
+  // Waits on `room` that ended at their limit, over all rounds.
+  uint64_t room_timeouts = 0;
+
   // Sends `bytes` of payload in ring slots; true once all arrived.
   bool move(uint64_t bytes) {
     // The counter runs on across rounds, so progress is measured from its value at the start.
@@ -225,7 +273,13 @@
       } else if (r.error().code() == tolm_base::HalvoErrorCode::Pending) {
         // Full: the chunk channel would wait for room; a spin here would take
         // the CPU from the loops that drain the ring.
-        std::this_thread::sleep_for(20us);
+        if (room == nullptr) {
+          std::this_thread::sleep_for(20us);
+        } else if (!room->wait(1ms)) {
+          // The limit keeps a missing report from hanging the run; the count shows that it
+          // happened.
+          ++room_timeouts;
+        }
       } else {
         return false;
       }
@@ -280,10 +334,12 @@
   return sent == bytes;
 }
 
-void BM_TcpTunnelRawThroughput(benchmark::State& state) {
+// The body of both benchmarks, which differ only in how the sender waits on a full ring.
+void tunnel_raw_throughput(benchmark::State& state, Refill refill) {
   // Built outside the timed rounds, so connection setup is not part of the tunnel's figure, and
   // one connection serves all rounds.
   TunnelPair pair;
+  if (refill == Refill::Room) pair.use_room_reports();
   if (!pair.ok) {
     state.SkipWithError("tunnels did not become active");
     return;
@@ -314,9 +370,16 @@
   state.counters["own_MBps"] = own_rate;
   state.counters["ref_MBps"] = ref_rate;
   state.counters["ratio"] = ref_rate > 0 ? own_rate / ref_rate : 0;
+  // Far from 0, the figure measures the wait's limit more than the reports.
+  if (refill == Refill::Room) state.counters["room_timeouts"] = double(pair.room_timeouts);
 }
+
+void BM_TcpTunnelRawThroughput(benchmark::State& state) { tunnel_raw_throughput(state, Refill::Sleep); }
+void BM_TcpTunnelRawThroughputRoom(benchmark::State& state) { tunnel_raw_throughput(state, Refill::Room); }
+
 // One iteration already holds five rounds per side. Real time is used because much of the work
 // runs on other threads, which the caller's CPU time would miss.
 BENCHMARK(BM_TcpTunnelRawThroughput)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpTunnelRawThroughputRoom)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
